The edge treatment stores each column distance in 16 bits, although it caps those distances just past the edge width, which is only 4 pixels by default. A large mask therefore needs two bytes of working memory per pixel for values that would fit in one, and the column passes move twice the data they need to. Use one byte per distance whenever the capped distances of a job fit in a byte, because either the edge width or the mask height is small. Edge masks and status codes must stay exactly as they are for every width and style.

Both edge routines start from column distances, meaning how far a pixel is from the nearest 0x00 pixel in its own column. `maskEdgeGeneral` keeps one distance from above for every pixel in `above`, allocated as `uint16_t` with `width * height` elements. `maskEdgeRowBands` keeps one per column and band in `bands.up`, also as `uint16_t`. Neither allocation looks at the edge width, although the values do depend on it.

The dependence comes from `columnCap`, which limits every distance to `min(edgeWidth, 32767) + 1`. At the default width of 4 the cap is 5, so each 16-bit element holds a number from 0 to 5. For a 1920 by 1080 mask, `above` takes 4,147,200 bytes, while one byte per distance would take 2,073,600. The loops that fill and read the array would also touch half the memory, and a vectorised loop could process twice as many elements per register.

The cap is also looser than it has to be. A column of `height` rows cannot contain a distance above `height - 1`, so a cap of `min(edgeWidth, height - 1) + 1` still lies above every distance that can matter. If the edge width is the smaller term, nothing changes. If the height is smaller, every real distance in a column remains below the cap, and only the marker for "no 0x00 pixel in reach" gets a smaller value. A short mask with a very wide edge then qualifies for bytes too.

A small example shows that the marker is the only difference. Take a column of three rows, 0x00 followed by two selected pixels, with `edgeWidth` 65535. Today the cap is 32768, the distances from above are 0, 1, 2, and those from below are 0, 32768, 32768. With the tighter cap of 3, the distances from above are again 0, 1, 2, and those from below become 0, 3, 3. The lesser of each pair is 0, 1, 2 in both cases, so the row step receives the same input.

The limit for choosing bytes needs care, because fitting the cap alone is not enough. The general passes compute `std::min<uint16_t>(previous[x] + 1, cap)`, and the sum is converted to the element type before the comparison. With 8-bit elements and a cap of 255, a capped neighbour would give 256, which becomes 0, and the pixel would then look like a 0x00 pixel. The successor of the cap must therefore fit as well, so the cap has to be strictly below 255. On a tall mask, edge width 253 gives a cap of 254 and uses bytes, while edge width 254 gives a cap of 255 and stays with 16 bits.

The 16-bit form has to remain, since the edge width can be as large as 65535 and a mask can have up to 32767 rows. With the new formula the largest cap is 32767, so the cap and its successor still fit in 16 bits. `fitsByteDistances` makes the decision once per call, and the `maskEdgeGeneral` and `maskEdgeRowBands` that callers already use become small functions that select the element type.

I want each routine written once as a template on `Distance`, not a second copy for small widths. The arithmetic is the same for both types, and two copies of these passes would eventually drift apart. `runEnd` already accepts rows of 8-, 16- and 32-bit values, so `collectSites` needs only a template parameter for its distance row and its cap.

The alternative of keeping 16-bit arithmetic and narrowing only the stored array would save the memory, but it would add a conversion to each pass and leave the working rows at their present size. Packing distances into fewer than eight bits at the default width would save more, but every load would need a shift and a mask. One byte is the natural stopping point.

The banded routine needs one more type. `segmentBand` places the distance at a band's first row and the distance at its last row side by side in a `uint32_t`, so that a single `runEnd` call finds columns that agree in both. With byte distances the pair fits in a `uint16_t`. For distances 3 and 7, the pair is 0x00030007 today and would be 0x0307 with bytes. Equality of pairs still means equality of both halves, so the segments have the same boundaries, and converting the pair to `Distance` yields the lower half.

I would move `up`, `down` and `paired` out of `BandWork` into a struct of their own, `BandDistances`, which is a template. What remains in `BandWork` is the band starts, the segments and the sites of the row written last, and none of these depends on the element type. Helpers that take only a `BandWork` can then stay ordinary functions, and only `distancesFromAbove` and `segmentBand` become templates.

Byte elements bring an aliasing cost. A store through a `uint8_t` pointer may legally modify any object, including the pointers held inside a struct that is passed by reference. If `segmentBand` kept going through the struct members in its loop, the compiler might have to reload them for every column and could give up on vectorising, which would undo part of the gain. Reading `up`, `down`, `paired` and the width into locals before the loop avoids this.

Memory failures keep their present meaning. All the allocations of a routine are still checked before the first output row is written, so a failure returns `kStatusNoMemory` and leaves the output alone. Using the same block for input and output also remains safe, because the distances live in separate memory and the rows are still written only after the input has been read. The documentation of `XTNMASKEDGE` states 2 bytes a pixel of working memory. That figure remains correct as an upper bound, so callers that plan for it are still covered.

Tests should concentrate on the boundary between the two types. I would compare both routines with a brute-force distance calculation at edge widths 252, 253, 254 and 255 on a mask more than 255 rows high that contains a long selected column, since a wrapped successor would show up there as a false 0x00 pixel. The height needs the same treatment: masks of 253, 254 and 255 rows with `edgeWidth` 65535 have caps of 253, 254 and 255, and only the first two use bytes.

A mask of one row is worth including as well. Its cap is 1, so a 0x00 pixel keeps distance 0 and every other pixel sits at the cap, which is what the row step needs. Because the general and banded routines can be called directly, each case can run through both of them in all three styles, and the existing checks of default widths would then exercise the byte form without any change.

@@ -16,6 +16,10 @@
 //   sites whatever its length;
 // - inside a site's run every pixel has the same squared distance, so it is filled at once.
 //
+// A column distance takes one byte where the cap leaves room for that, as at the default width,
+// and two bytes where it does not. Both routines are written once for either type, and the type
+// has no effect on the result.
+//
 // Effects draw masks whose rows repeat in bands (a box is three). The banded routine reads each
 // band's row once and works with distances at the band's first and last rows alone: within a band
 // a selected column's distance from above grows by one a row and its distance from below falls by
@@ -26,8 +30,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "xtn/xtn.h"
 #include "xtn_internal.h"
@@ -176,7 +182,8 @@
 }
 
 // The sites of one row from its column distances (0 on a 0x00 pixel, `cap` when out of reach).
-void collectSites(const uint16_t* h, int32_t width, uint16_t cap, RowWork& work) {
+template <class Distance>
+void collectSites(const Distance* h, int32_t width, Distance cap, RowWork& work) {
   work.siteCount = 0;
   for (int32_t x = 0; x < width;) {
     const int32_t end = runEnd(h, x, width);
@@ -259,10 +266,17 @@
   }
 }
 
-// Column distances never exceed 32766, so capping at the width (or above any distance) plus one
-// keeps every value and its successor within 16 bits.
-uint16_t columnCap(int32_t edgeWidth) {
-  return static_cast<uint16_t>(std::min(edgeWidth, 32767) + 1);
+// The value that stands for every column distance out of reach: one more than the edge width, or
+// than the greatest distance within a column of the mask where that is less. A mask has at most
+// 32767 rows, so the cap and its successor are always within 16 bits.
+int32_t columnCap(const EdgeJob& job) {
+  return std::min(job.edgeWidth, job.height - 1) + 1;
+}
+
+// Whether the job's column distances can be bytes. The passes add one to a distance before they
+// cap it, so the successor of the cap has to fit too.
+bool fitsByteDistances(const EdgeJob& job) {
+  return columnCap(job) < std::numeric_limits<uint8_t>::max();
 }
 
 const uint8_t* inputRow(const EdgeJob& job, int32_t y) {
@@ -282,13 +296,10 @@
   int32_t down;
 };
 
-// Working memory of the banded routine: the first row of each band, the column distances at the
-// first row of each band, and for the band at hand its distances from below and its segments.
+// Working memory of the banded routine that is the same for either type of column distance: the
+// first row of each band, the segments of the band at hand, and the sites of the row written last.
 struct BandWork {
   std::unique_ptr<int32_t[]> starts;
-  std::unique_ptr<uint16_t[]> up;
-  std::unique_ptr<uint16_t[]> down;
-  std::unique_ptr<uint32_t[]> paired;
   std::unique_ptr<Segment[]> segments;
   std::unique_ptr<Site[]> written;
   int32_t bands = 0;
@@ -297,9 +308,34 @@
 
   int32_t first(int32_t band) const { return starts[band]; }
   int32_t rows(int32_t band) const { return starts[band + 1] - starts[band]; }
-  uint16_t* upOf(int32_t band, int32_t width) const {
-    return up.get() + static_cast<int64_t>(band) * width;
-  }
+};
+
+// The column distances of the banded routine: those from above at the first row of each band, and
+// for the band at hand those from below, and each column's distances at the band's first and last
+// rows side by side in one value, so that one comparison tells whether two columns agree in both.
+template <class Distance>
+struct BandDistances {
+  using Paired = std::conditional_t<sizeof(Distance) == 1, uint16_t, uint32_t>;
+
+  std::unique_ptr<Distance[]> up;
+  std::unique_ptr<Distance[]> down;
+  std::unique_ptr<Paired[]> paired;
+  int32_t width = 0;
+
+  bool allocate(int32_t bands, int32_t rowWidth) {
+    width = rowWidth;
+    up = tryAllocate<Distance>(static_cast<int64_t>(bands) * width);
+    down = tryAllocate<Distance>(width);
+    paired = tryAllocate<Paired>(width);
+    return up && down && paired;
+  }
+
+  Distance* upOf(int32_t band) const { return up.get() + static_cast<int64_t>(band) * width; }
+
+  static Paired pairOf(Distance first, Distance last) {
+    return static_cast<Paired>(static_cast<uint32_t>(first) << (8 * sizeof(Distance)) | last);
+  }
+  static Distance lastOf(Paired pair) { return static_cast<Distance>(pair); }
 };
 
 // Bands of equal input rows: only their first rows are read again.
@@ -316,41 +352,50 @@
 
 // The distances at each band's first row to the nearest 0x00 pixel at or above. Within a band a
 // selected column's distance grows by one a row.
-void distancesFromAbove(const EdgeJob& job, uint16_t cap, const BandWork& bands) {
+template <class Distance>
+void distancesFromAbove(const EdgeJob& job, Distance cap, const BandWork& bands,
+                        BandDistances<Distance>& distances) {
   const int32_t width = job.width;
   for (int32_t b = 0; b < bands.bands; ++b) {
     const uint8_t* in = inputRow(job, bands.first(b));
-    uint16_t* up = bands.upOf(b, width);
+    Distance* up = distances.upOf(b);
     if (b == 0) {
       for (int32_t x = 0; x < width; ++x) up[x] = in[x] == 0 ? 0 : cap;
       continue;
     }
-    const uint16_t* above = up - width;
+    const Distance* above = up - width;
     const int32_t rowsAbove = bands.rows(b - 1);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t next = above[x] == 0 ? 1 : std::min<int32_t>(above[x] + rowsAbove, cap);
-      up[x] = in[x] == 0 ? 0 : static_cast<uint16_t>(next);
+      up[x] = in[x] == 0 ? 0 : static_cast<Distance>(next);
     }
   }
 }
 
 // The band's distances at its last row from below, from `down` at the first row of the band
 // under it, and its segments; `down` moves up to the band's first row.
-void segmentBand(int32_t band, int32_t width, uint16_t cap, BandWork& bands) {
-  const uint16_t* up = bands.upOf(band, width);
+template <class Distance>
+void segmentBand(int32_t band, Distance cap, BandDistances<Distance>& distances,
+                 BandWork& bands) {
+  using Distances = BandDistances<Distance>;
+  // Locals, because a store of a byte may alias the members of `distances`, which the loop would
+  // then have to load again for every column.
+  const int32_t width = distances.width;
+  const Distance* up = distances.upOf(band);
+  Distance* down = distances.down.get();
+  typename Distances::Paired* paired = distances.paired.get();
   const int32_t rowsBelowFirst = bands.rows(band) - 1;
   for (int32_t x = 0; x < width; ++x) {
-    const uint16_t last =
-        up[x] == 0 ? 0 : static_cast<uint16_t>(std::min<int32_t>(bands.down[x] + 1, cap));
-    bands.paired[x] = static_cast<uint32_t>(up[x]) << 16 | last;
-    bands.down[x] =
-        up[x] == 0 ? 0 : static_cast<uint16_t>(std::min<int32_t>(last + rowsBelowFirst, cap));
+    const Distance last =
+        up[x] == 0 ? 0 : static_cast<Distance>(std::min<int32_t>(down[x] + 1, cap));
+    paired[x] = Distances::pairOf(up[x], last);
+    down[x] =
+        up[x] == 0 ? 0 : static_cast<Distance>(std::min<int32_t>(last + rowsBelowFirst, cap));
   }
   bands.segmentCount = 0;
   for (int32_t x = 0; x < width;) {
-    const int32_t end = runEnd(bands.paired.get(), x, width);
-    bands.segments[bands.segmentCount++] = {x, end - 1, up[x],
-                                            static_cast<int32_t>(bands.paired[x] & 0xFFFF)};
+    const int32_t end = runEnd(paired, x, width);
+    bands.segments[bands.segmentCount++] = {x, end - 1, up[x], Distances::lastOf(paired[x])};
     x = end;
   }
 }
@@ -406,28 +451,33 @@
   return EdgeStyle::Hard;
 }
 
-int16_t maskEdgeGeneral(const EdgeJob& job) {
+namespace {
+
+// The general routine with column distances of type `Distance`, which has room for the job's cap
+// and its successor.
+template <class Distance>
+int16_t generalEdge(const EdgeJob& job) {
   const int32_t width = job.width;
   const int32_t height = job.height;
-  const uint16_t cap = columnCap(job.edgeWidth);
+  const Distance cap = static_cast<Distance>(columnCap(job));
   const EdgeRamp ramp(job.style, job.edgeWidth);
-  auto above = tryAllocate<uint16_t>(static_cast<int64_t>(width) * height);
-  auto below = tryAllocate<uint16_t>(width);
-  auto h = tryAllocate<uint16_t>(width);
+  auto above = tryAllocate<Distance>(static_cast<int64_t>(width) * height);
+  auto below = tryAllocate<Distance>(width);
+  auto h = tryAllocate<Distance>(width);
   RowWork work;
   if (!above || !below || !h || !work.allocate(width)) return kStatusNoMemory;
 
   // Distances to the nearest 0x00 pixel at or above, row by row so each loop runs along memory.
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = inputRow(job, y);
-    uint16_t* row = above.get() + static_cast<int64_t>(y) * width;
+    Distance* row = above.get() + static_cast<int64_t>(y) * width;
     if (y == 0) {
       for (int32_t x = 0; x < width; ++x) row[x] = in[x] == 0 ? 0 : cap;
       continue;
     }
-    const uint16_t* previous = row - width;
+    const Distance* previous = row - width;
     for (int32_t x = 0; x < width; ++x) {
-      const uint16_t next = std::min<uint16_t>(previous[x] + 1, cap);
+      const Distance next = std::min<Distance>(previous[x] + 1, cap);
       row[x] = in[x] == 0 ? 0 : next;
     }
   }
@@ -435,10 +485,10 @@
   // finished as soon as the distances below it are known.
   std::fill(below.get(), below.get() + width, cap);
   for (int32_t y = height - 1; y >= 0; --y) {
-    const uint16_t* row = above.get() + static_cast<int64_t>(y) * width;
+    const Distance* row = above.get() + static_cast<int64_t>(y) * width;
     for (int32_t x = 0; x < width; ++x) {
-      const uint16_t next = std::min<uint16_t>(below[x] + 1, cap);
-      const uint16_t down = row[x] == 0 ? 0 : next;
+      const Distance next = std::min<Distance>(below[x] + 1, cap);
+      const Distance down = row[x] == 0 ? 0 : next;
       below[x] = down;
       h[x] = std::min(row[x], down);
     }
@@ -448,32 +498,32 @@
   return 0;
 }
 
-int16_t maskEdgeRowBands(const EdgeJob& job) {
+// The banded routine, likewise.
+template <class Distance>
+int16_t bandedEdge(const EdgeJob& job) {
   const int32_t width = job.width;
-  const uint16_t cap = columnCap(job.edgeWidth);
+  const Distance cap = static_cast<Distance>(columnCap(job));
   const EdgeRamp ramp(job.style, job.edgeWidth);
   BandWork bands;
   bands.starts = tryAllocate<int32_t>(int64_t{job.height} + 1);
   if (!bands.starts) return kStatusNoMemory;
   findBands(job, bands);
-  bands.up = tryAllocate<uint16_t>(static_cast<int64_t>(bands.bands) * width);
-  bands.down = tryAllocate<uint16_t>(width);
-  bands.paired = tryAllocate<uint32_t>(width);
   bands.segments = tryAllocate<Segment>(width);
   bands.written = tryAllocate<Site>(width);
+  BandDistances<Distance> distances;
   RowWork work;
-  if (!bands.up || !bands.down || !bands.paired || !bands.segments || !bands.written ||
+  if (!bands.segments || !bands.written || !distances.allocate(bands.bands, width) ||
       !work.allocate(width)) {
     return kStatusNoMemory;
   }
-  distancesFromAbove(job, cap, bands);
+  distancesFromAbove(job, cap, bands, distances);
 
   // As in the general routine the output is written only once every input row has been read,
   // from the bottom up.
-  std::fill(bands.down.get(), bands.down.get() + width, cap);
+  std::fill(distances.down.get(), distances.down.get() + width, cap);
   const uint8_t* writtenRow = nullptr;
   for (int32_t b = bands.bands - 1; b >= 0; --b) {
-    segmentBand(b, width, cap, bands);
+    segmentBand(b, cap, distances, bands);
     const int32_t rows = bands.rows(b);
     const bool mirrored = isMirrored(bands);
     for (int32_t t = rows - 1; t >= 0; --t) {
@@ -497,6 +547,16 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t maskEdgeGeneral(const EdgeJob& job) {
+  return fitsByteDistances(job) ? generalEdge<uint8_t>(job) : generalEdge<uint16_t>(job);
+}
+
+int16_t maskEdgeRowBands(const EdgeJob& job) {
+  return fitsByteDistances(job) ? bandedEdge<uint8_t>(job) : bandedEdge<uint16_t>(job);
+}
+
 namespace {
 
 // Whether most rows repeat the row above, as in the boxes and bars effects draw, so that the
